The benchmark takes IIU, IJU and IKU on trust. If they disagree with the variable in the netCDF file, it can read the wrong points and still draw a plausible picture, so the yardstick measures a field of the wrong size without anyone noticing. A variable that is neither three-dimensional nor flat is read as if it were flat. When the variable's shape does not fit the given extents, or cannot be read, the program should say so on stderr, showing the actual shape if it is known, and exit non-zero before opening a metafile. Matching arguments must draw as before.

The extents come from the command line, and nothing compares them with the file. `read_level` receives `iiu` and `iju`, computes `plane` from them and asks netCDF for that many values. It does not receive IKU at all. The only thing it learns about the variable is its number of dimensions, and it ignores the status of `nc_inq_varndims`. The program therefore relies on netCDF to refuse a wrong request, and netCDF refuses only what runs outside the variable.

Take a variable of shape (40, 66, 66) and the arguments IIU 50, IJU 66, IKU 40. The three-dimensional read has a `count` of {1, 66, 50} starting at the first row and column, which lies inside the variable, so it returns `NC_NOERR`. `ni` is then 48 instead of 64, and the picture shows part of the field as if it were the whole. With the check in place, the same call prints that the variable is (40, 66, 66), which does not fit IIU 50, IJU 66, IKU 40, and exits with status 2.

The flat layout is worse, because the result is scrambled rather than cropped. Suppose the same field is stored as 174240 consecutive values and the user passes IIU 64, IJU 66, IKU 40. `plane` becomes 4224 instead of 4356. Since a level is a contiguous slice, level 10 probably starts at value 38016, well within the array, so that read succeeds too, but each row drifts by two points against the real one. Under the new rule 174240 leaves a remainder of 32 when divided by 64, so the call is refused.

The branch on `ndims == 3` has a second gap: any other number of dimensions falls through to the path meant for the flat array. A variable with two or four dimensions is not laid out that way, and a one-element start and count would not describe it. I accept exactly two layouts, three dimensions or one, and refuse the others together with the mismatches.

For three dimensions I require equality on all three lengths, in the order (IKU, IJU, IIU). Checking only that the request fits would leave the cropped case above untouched, and cropping is the failure that looks most convincing. Equality on IKU is a little stricter than the read needs, but an IKU that disagrees with the file means that the arguments describe another grid, and a benchmark should not guess which number is right.

The flat array cannot be held to equality. The comment in `read_level` describes it as (I, J, K, ...), so further dimensions may follow K, and its length may be a multiple of the volume. I therefore divide the length by IIU, IJU and IKU in turn and demand a zero remainder each time, after refusing a length of zero. This is equivalent to testing against the product, but it never forms the product, which could overflow for absurd arguments and even wrap to a zero divisor. The limit of this test is that a flat array records no individual extents, so swapping IIU and IJU still passes there, whereas the three-dimensional form catches it.

I considered putting the check inside `read_level`, where the dimension count is already fetched. That function runs once per level, after `c_opngks`, so a refusal there would come with the metafile already open, and the shape would be queried again for each picture. Checking in `main` right after the variable is found avoids both, and also precedes the allocation of `z`. `read_level` can then take a `flat` argument and no longer has to query netCDF about dimensions.

The exit status follows the nature of the failure. A file whose shape cannot be queried is a read failure and gives 1, like the existing message for a variable that cannot be read. Extents that do not fit are a mistake in the arguments, so they give 2. The message prints the actual lengths slowest first, because they are usually what the user needs to correct the command. The header comment should state the requirement as well, since it documents the usage.

A test should pin down that a matching three-dimensional variable and a flat one of exactly IIU * IJU * IKU values still draw, and that a flat one of twice that length does too. On the other side, it should cover one wrong extent in each layout, swapped IIU and IJU on a three-dimensional variable with unequal sides, and a two-dimensional variable. Each of those should exit with status 2 and leave no new metafile behind.

@@ -6,6 +6,9 @@
 // With LAST, levels LEVEL to LAST, one picture each. The metafile is the
 // one GKS opens (gmeta, or $NCARG_GKS_OUTPUT). Draws the physical points,
 // without the halo column and row on each side.
+// The variable must be (IKU, IJU, IIU), or flat with a whole number of
+// IIU x IJU x IKU blocks; otherwise the program stops with status 2 before
+// it opens the metafile.
 #include <netcdf.h>
 
 #include <cstdio>
@@ -16,16 +19,43 @@
 
 namespace {
 
-// Reads level LEVEL (from 1) of the variable into VALUES (IIU x IJU).
-bool read_level(int nc, int var, int iiu, int iju, int level, std::vector<double> &values) {
+// Reads the lengths of the variable's dimensions, slowest first, into SHAPE.
+bool read_shape(int nc, int var, std::vector<std::size_t> &shape) {
+  int ndims = 0;
+  if (nc_inq_varndims(nc, var, &ndims) != NC_NOERR) return false;
+  std::vector<int> dims(static_cast<std::size_t>(ndims));
+  if (nc_inq_vardimid(nc, var, dims.data()) != NC_NOERR) return false;
+  shape.resize(dims.size());
+  for (std::size_t d = 0; d < dims.size(); ++d)
+    if (nc_inq_dimlen(nc, dims[d], &shape[d]) != NC_NOERR) return false;
+  return true;
+}
+
+// Whether a variable of that shape can hold a field of IIU x IJU x IKU.
+bool fits_extents(const std::vector<std::size_t> &shape, int iiu, int iju, int iku) {
+  if (shape.size() == 3)
+    return shape[0] == static_cast<std::size_t>(iku) && shape[1] == static_cast<std::size_t>(iju) &&
+           shape[2] == static_cast<std::size_t>(iiu);
+  if (shape.size() != 1 || shape[0] == 0) return false;
+  // A flat array may have more dimensions after K, so its length is a
+  // multiple of the volume. Dividing in turn avoids a product that overflows.
+  std::size_t rest = shape[0];
+  for (const int extent : {iiu, iju, iku}) {
+    if (rest % static_cast<std::size_t>(extent) != 0) return false;
+    rest /= static_cast<std::size_t>(extent);
+  }
+  return true;
+}
+
+// Reads level LEVEL (from 1) of the variable into VALUES (IIU x IJU). FLAT
+// tells that the variable has one dimension instead of three.
+bool read_level(int nc, int var, bool flat, int iiu, int iju, int level, std::vector<double> &values) {
   // The variable is (DIMZ, DIMY, DIMX), or the flat column-major array
   // (I, J, K, ...) of a group that does not fit the grid's dimensions: one
   // level is a contiguous slice either way.
   const std::size_t plane = static_cast<std::size_t>(iiu) * iju;
   values.resize(plane);
-  int ndims = 0;
-  nc_inq_varndims(nc, var, &ndims);
-  if (ndims == 3) {
+  if (!flat) {
     const std::size_t start[3] = {static_cast<std::size_t>(level - 1), 0, 0};
     const std::size_t count[3] = {1, static_cast<std::size_t>(iju), static_cast<std::size_t>(iiu)};
     return nc_get_vara_double(nc, var, start, count, values.data()) == NC_NOERR;
@@ -52,6 +82,18 @@
     std::fprintf(stderr, "bare_conpack: cannot read %s in %s\n", argv[2], argv[1]);
     return 1;
   }
+  std::vector<std::size_t> shape;
+  if (!read_shape(nc, var, shape)) {
+    std::fprintf(stderr, "bare_conpack: cannot read the shape of %s in %s\n", argv[2], argv[1]);
+    return 1;
+  }
+  if (!fits_extents(shape, iiu, iju, iku)) {
+    std::fprintf(stderr, "bare_conpack: %s is (", argv[2]);
+    for (std::size_t d = 0; d < shape.size(); ++d) std::fprintf(stderr, "%s%zu", d == 0 ? "" : ", ", shape[d]);
+    std::fprintf(stderr, "), which does not fit IIU %d, IJU %d, IKU %d\n", iiu, iju, iku);
+    return 2;
+  }
+  const bool flat = shape.size() == 1;
   const int ni = iiu - 2, nj = iju - 2;
   std::vector<double> values;
   std::vector<float> z(static_cast<std::size_t>(ni) * nj);
@@ -59,7 +101,7 @@
   std::vector<int> iwrk(100000);
   c_opngks();
   for (int k = level; k <= last; ++k) {
-    if (!read_level(nc, var, iiu, iju, k, values)) {
+    if (!read_level(nc, var, flat, iiu, iju, k, values)) {
       std::fprintf(stderr, "bare_conpack: cannot read level %d\n", k);
       return 1;
     }
